The error box tests can pass while the user gets the wrong box. For an error that is actually shown, `mostraErro` checks one box and only its text, so a wrong title or family goes unnoticed. The family and title rules, 48 to 76 for disk and 8000 to 8020 for the port, are checked only for the numbers that have a row in the table. Make the tests check the family, title and text of shown boxes, and the family and title chosen for every 16-bit error number. Keep the existing checks, and leave the program unchanged.

The weakness is easiest to see at the end of `mostraErro`. The test calls `MostraErro(8005, vista)`, checks that `vista.caixas.size()` is 1, and then compares only `vista.caixas[0].texto` with "Porta já esta em uso". A `CaixaErro` has three fields, and the other two, `familia` and `titulo`, reach the view without being looked at. A window needs the title as much as the text, so the test accepts a box that a user would see as wrong.

Take 8005 as a concrete case. Suppose `MostraErro` handed over a box with the right text but with the title " ERRO" and the family `Outro`. Under the present lines the size is 1 and the text matches, so the test passes. It should fail, because the title for a port error is "ERRO de comunicação" and the family is `Comunicacao`.

`caixa` does compare all three fields, but it does so on the return value of `caixaErro`, not on what the view receives. The header describes `caixaErro` as giving the box that `MostraErro` shows, and that link between the two functions is the part that is barely tested. The natural place to test it is `caixa` itself, because each row already carries the expected family, title and text. After the existing comparisons, I send the same number through `MostraErro` into a fresh `VistaGravada` and compare the recorded box with the same columns.

Number 0 needs care there. Its row expects the family `Nenhum` and empty strings, but no box may reach the view. The expected size is therefore 0 when `numero` is 0 and 1 otherwise, and the field comparisons run only for a non-zero number. Without that condition, the test would index an empty list for 0.

The second gap is coverage of the ranges. `caixa` runs once per row, so a number without a row is never checked for its family or title. The rule, however, is about whole ranges: 48 to 76 is disk, 8000 to 8020 is the port, 0 is no error, and everything else is general. A number inside a range could be sent to the wrong family by a stray case in the program, and rows at the edges of the range would not reveal it.

Adding a row for each missing number would be long, and it still would not cover the numbers outside both ranges. A loop over all `qint16` values suits the rule better, and `descricaoPadraoSempreTemTexto` already loops that way. I follow the same pattern, with an `int` counter from -32768 to 32767, so that incrementing past the last value ends the loop instead of wrapping. The new test is a separate slot, because its subject is the box and not the default text.

The loop needs an expected value that does not come from the program. A small helper in the anonymous namespace, `familiaDe`, states the ranges in the test's own terms, with both ends inclusive. For 57, which the header names `ErroES`, it gives `Disco`, and the loop then requires the title "Erro de Disco". Under the present lines, 57 is checked only if some row names it. For 8100, which is `PortaSemPermissao`, the helper gives `Outro` and the title " ERRO", which agrees with the header's remark that its box carries the general title.

The titles are now needed in three tests, while today they are local strings in `caixa_data`. Copying them would invite the copies to drift apart, especially the one with a leading space. I move the literals into a second helper, `tituloDe`, and let `disco`, `com` and `outro` take their values from it. The rows go on using those three names, so they expect exactly the same strings as before. The comment about capitals and the leading space moves along with the literals it describes.

For text, the loop asks only that it be empty for 0 and non-empty for any other number. I do not want to go further, because which numbers have a message of their own is decided in the program, and guessing at that for numbers without a row would pin down something the tests do not establish. The weaker condition is sound: a number either has its own text or falls back to `descricaoPadrao`, and the latter is already required to be non-empty for all `qint16` values.

Failure messages matter in a loop of 65,536 numbers. A plain `QCOMPARE` would report a mismatch without saying which number caused it. I therefore use `QVERIFY2` with the number as the message, as the existing loop does. The conversion is done once per number and shared by the three checks, and the cost is small because the rest of the work is only building a box and comparing its fields.

`mostraErro` still has a job of its own once `caixa` covers single boxes, because it can use one view for several calls. I complete the 8005 check with the family and title, and then send 53, 0 and 6 to the same view. The list must then hold 3 boxes: the one for 8005, a disk box with "Arquivo não encontrado", and a general box with "Estouro de capacidade". This pins down that each error adds one box in order, and that a 0 after a real error adds none, whereas the present lines try 0 only on an empty view.

No other file has to change. The new checks use only `caixaErro`, `MostraErro` and the types the header already declares, and they expect what the header and the existing checks already state about the program. No existing check is dropped: the size and text comparisons for 8005 stay, and so does the check that 0 leaves a new view empty. What still has to be confirmed by running the test is that the implementation really follows the range rule for numbers that no row has covered; the header's description says that it probably does.

@@ -15,6 +15,35 @@
     QList<CaixaErro> caixas;
     void mostraCaixa(const CaixaErro &caixa) override { caixas << caixa; }
 };
+
+// The family a number must get. Only its range counts, not whether it has a text of its own.
+FamiliaErro familiaDe(int n)
+{
+    if (n == 0)
+        return FamiliaErro::Nenhum;
+    if (n >= 48 && n <= 76)
+        return FamiliaErro::Disco;
+    if (n >= 8000 && n <= 8020)
+        return FamiliaErro::Comunicacao;
+    return FamiliaErro::Outro;
+}
+
+// The title of each family's box. Titles are compared exactly, capitals and the leading space of
+// the "other" title included.
+QString tituloDe(FamiliaErro familia)
+{
+    switch (familia) {
+    case FamiliaErro::Disco:
+        return "Erro de Disco";
+    case FamiliaErro::Comunicacao:
+        return "ERRO de comunicação";
+    case FamiliaErro::Outro:
+        return " ERRO";
+    case FamiliaErro::Nenhum:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 class TstErrors : public QObject
@@ -25,6 +54,7 @@
     void caixa_data();
     void caixa();
     void descricaoPadraoSempreTemTexto();
+    void familiaETituloPorFaixa();
     void mostraErro();
 };
 
@@ -37,10 +67,9 @@
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("texto");
 
-    // Titles are compared exactly, capitals and the leading space of the "other" title included.
-    const QString disco = "Erro de Disco";
-    const QString com = "ERRO de comunicação";
-    const QString outro = " ERRO";
+    const QString disco = tituloDe(FamiliaErro::Disco);
+    const QString com = tituloDe(FamiliaErro::Comunicacao);
+    const QString outro = tituloDe(FamiliaErro::Outro);
     // 0 is no error: family Nenhum, empty title and text, and mostraErro checks that no box is
     // shown for it.
     QTest::newRow("0 shows nothing") << 0 << FamiliaErro::Nenhum << ""
@@ -96,6 +125,16 @@
     QCOMPARE(c.familia, familia);
     QCOMPARE(c.titulo, titulo);
     QCOMPARE(c.texto, texto);
+
+    // MostraErro must hand the view that same box, whole and once, and no box for 0.
+    VistaGravada vista;
+    MostraErro(qint16(numero), vista);
+    QCOMPARE(vista.caixas.size(), numero == 0 ? 0 : 1);
+    if (numero != 0) {
+        QCOMPARE(vista.caixas[0].familia, familia);
+        QCOMPARE(vista.caixas[0].titulo, titulo);
+        QCOMPARE(vista.caixas[0].texto, texto);
+    }
 }
 
 void TstErrors::descricaoPadraoSempreTemTexto()
@@ -108,15 +147,42 @@
     QVERIFY(descricaoPadrao(8017).contains("8017"));
 }
 
+// The rows of caixa_data are picked by hand; here every qint16 value must get the family and title
+// of its range, and some text unless it is 0.
+void TstErrors::familiaETituloPorFaixa()
+{
+    for (int n = -32768; n <= 32767; ++n) {
+        const QByteArray numero = QByteArray::number(n);
+        const FamiliaErro familia = familiaDe(n);
+        const CaixaErro c = caixaErro(qint16(n));
+        QVERIFY2(c.familia == familia, numero.constData());
+        QVERIFY2(c.titulo == tituloDe(familia), numero.constData());
+        QVERIFY2(c.texto.isEmpty() == (n == 0), numero.constData());
+    }
+}
+
 void TstErrors::mostraErro()
 {
     VistaGravada vista;
     MostraErro(0, vista);
     QVERIFY(vista.caixas.isEmpty());
-    // A real error gives exactly one box, with the text from the table.
+    // A real error gives exactly one box, with the family, title and text from the table.
     MostraErro(8005, vista);
     QCOMPARE(vista.caixas.size(), 1);
+    QCOMPARE(vista.caixas[0].familia, FamiliaErro::Comunicacao);
+    QCOMPARE(vista.caixas[0].titulo, tituloDe(FamiliaErro::Comunicacao));
     QCOMPARE(vista.caixas[0].texto, QString("Porta já esta em uso"));
+    // Later errors add one box each, in order, and a 0 between them adds none.
+    MostraErro(53, vista);
+    MostraErro(0, vista);
+    MostraErro(6, vista);
+    QCOMPARE(vista.caixas.size(), 3);
+    QCOMPARE(vista.caixas[1].familia, FamiliaErro::Disco);
+    QCOMPARE(vista.caixas[1].titulo, tituloDe(FamiliaErro::Disco));
+    QCOMPARE(vista.caixas[1].texto, QString("Arquivo não encontrado"));
+    QCOMPARE(vista.caixas[2].familia, FamiliaErro::Outro);
+    QCOMPARE(vista.caixas[2].titulo, tituloDe(FamiliaErro::Outro));
+    QCOMPARE(vista.caixas[2].texto, QString("Estouro de capacidade"));
 }
 
 QTEST_GUILESS_MAIN(TstErrors)
